The parents' tutorial starts a fixed time after the main menu is built, whatever the menu is doing by then. If a child has just pressed a card, it opens over the zoom into the game. If the menu has been hidden, for example because a parent went to the settings, it opens over that other screen. It also starts for a menu that was dropped without ever reaching a stage. The tutorial should give way to a starting game, wait while the menu is hidden, then start after its usual delay once the menu is shown again, and not run for a dropped menu.

When there is a microphone, build() queues the tutorial as a timed call on the shared clock, under the key made from the menu and the text "tutorial". The call looks at two things when it fires: whether Settings::ShowedTutorial is still unset and whether StartTutorial is set. It does not look at the menu at all. The only place that takes the call back is removedFromStage(), so as long as the menu stays on the stage, the tutorial comes.

That is too late for a card press. startGame() sets Zooming and plays the click, but it leaves the queued call alone. The menu then presumably zooms for ZOOM_TIME, which is 0.5 seconds, before it is taken off the stage. If the call falls due within that half second, the tutorial opens over a menu that is on its way out, and the game probably launches underneath it.

An example with values: the tutorial is due 0.6 seconds into the shared clock's run after the pause. A child presses a card at 0.3. The zoom ends at about 0.8, so today the call fires at 0.6, in the middle of the zoom. A press at 0.05 happens to be harmless, because the menu leaves at about 0.55 and removedFromStage() cancels the call in time. With the call dropped in startGame() itself, neither press leads to a tutorial, and the outcome no longer depends on a few tenths of a second.

The hidden menu has the same cause but needs a different answer. hide() only sets visible to false, so the menu stays on the stage and the call stays queued. settingsClicked() hides the menu before it opens the settings, and the capture automation also calls hide(). If a parent opens the settings at 0.2 on the shared clock, the tutorial currently appears at 0.6 on top of the settings. Here the tutorial is still wanted, just not now.

So hide() should take the pending call off the clock and remember that it is owed, and show() should queue it again. In the example, if the settings close at 30 seconds, the tutorial starts at 30.6. I restart the full TUTORIAL_DELAY instead of keeping the remainder, because the menu has only just come back and the delay exists to let it settle. ShowedTutorial is still read when the call fires, so a tutorial marked as shown in the meantime does not start again.

I considered leaving the call queued and testing the menu's state when it fires. For a zooming menu that would work, but for a hidden one the call would have to queue itself again from inside its own run, over and over, until the menu returns. Whether the clock accepts the same key again while that call is running depends on its internals, which I would have to check. Cancelling in hide() and queuing in show() stays clear of that question and needs no polling.

I also considered having show() queue the tutorial whenever ShowedTutorial is unset. That would be wrong once the tutorial has already started: it may lead the parent into the settings, and closing them would start it a second time if the setting is not stored by then. The condition must be that the call was still pending when the menu was hidden. Time::isCallPending() answers exactly that, using the same key as the queuing and the cancelling.

The note of an owed tutorial has to live between hide() and show(). A file-local pointer to the hidden menu is enough, since there is probably only one main menu on the stage at a time. It is compared and never dereferenced. It must be cleared when the menu leaves the stage, starts a game or is destroyed, otherwise a later menu allocated at the same address could inherit it. When show() returns early to replace the menu after a collection change, the old menu's note has to go with it, which removal or destruction takes care of, and the new menu queues its own tutorial in build().

The destructor has a related gap. It returns the pause of a menu that was never on a stage, but it leaves the tutorial queued, so StartTutorial runs although the menu is gone. The callback captures nothing, so this is no dangling access, just a tutorial without a menu. Dropping it there closes the gap. The destructor already checks Time::Singleton before it touches the clock, because Time::shared() would create a new clock during shutdown. The shared drop helper must keep that check, and removedFromStage() can use the same helper without harm.

Calling hide() twice must not lose the note: the second call finds nothing pending and returns without touching it. Calling show() on a menu that was never hidden must not restart the delay, so it queues only when the note refers to this menu. Hiding during the paused first third of a second also works: the call is already queued, so it is held, and if show() comes before the pause ends, the new call waits on the paused shared clock like everything else.

Since six places now deal with this call, the key and the callback belong in one function. The call in removedFromStage() currently repeats the key with an empty body and needs a comment to explain why that matches the one in build(). With a single maker for the callback, the match no longer has to be explained or kept up by hand. A menu that is neither hidden nor pressed keeps its present timing of about 0.93 seconds after build().

Tests should count the StartTutorial calls with HasMicrophone true and ShowedTutorial false. A press at 0.3 on the shared clock should give zero calls through the whole zoom. Hiding at 0.2 and running the clock for several seconds should give zero, and show() should then give exactly one after 0.6 more. Hiding after the tutorial has started and showing again should leave the count at one. A menu created and dropped without a stage should give zero, and an untouched menu should still give one at its usual time.

@@ -40,6 +40,46 @@
 constexpr double ZOOM_TIME = 0.5;
 constexpr double ZOOM_SCALE = 3;
 
+// The hidden menu whose tutorial is put off until show(). Only compared, never followed, and
+// cleared by dropTutorial() before that menu goes.
+const MainMenu* TutorialHeldBy = nullptr;
+
+// The timed call that starts the tutorial. Its key is made from the menu, so every call of this
+// function for one menu names the same entry on the clock.
+zuvo::TimeCallback tutorialCall(MainMenu* menu) {
+    return zuvo::TimeCallback(platform::fnKey(menu, "tutorial"), [] {
+        // ShowedTutorial is looked at when the call fires, not when it is queued.
+        if (!Settings::ShowedTutorial && MainMenu::StartTutorial) MainMenu::StartTutorial();
+    });
+}
+
+void queueTutorial(MainMenu* menu) {
+    zuvo::Time::callAfter(tutorialCall(menu), MainMenu::TUTORIAL_DELAY);
+}
+
+// Takes a tutorial that has not started yet off the clock and notes that it is still owed. One
+// that has already started is not pending any more and so is not owed again.
+void holdTutorial(MainMenu* menu) {
+    auto call = tutorialCall(menu);
+    if (!zuvo::Time::shared().isCallPending(call)) return;
+    zuvo::Time::cancelCall(call);
+    TutorialHeldBy = menu;
+}
+
+// Queues a held tutorial again, with its whole delay.
+void releaseTutorial(MainMenu* menu) {
+    if (TutorialHeldBy != menu) return;
+    TutorialHeldBy = nullptr;
+    queueTutorial(menu);
+}
+
+// Gives up the menu's tutorial, whether it is queued or held.
+void dropTutorial(MainMenu* menu) {
+    if (TutorialHeldBy == menu) TutorialHeldBy = nullptr;
+    // Not through Time::shared(), which would make a new clock when the app is shutting down.
+    if (zuvo::Time::Singleton) zuvo::Time::Singleton->doCancelCall(tutorialCall(menu));
+}
+
 // Tween on y from below the screen up to where the object stands.
 void bounceIn(const std::shared_ptr<glim::GlimObject>& object, double duration) {
     // The resting place is read here, so y must be set before the call. With a screen height of
@@ -85,6 +125,8 @@
     removeButtonListeners();
     // A menu dropped before it ever left a stage still lets the shared clock go.
     if (StartClock && zuvo::Time::Singleton) zuvo::Time::Singleton->unpause();
+    // Nor does its tutorial start without it.
+    dropTutorial(this);
 }
 
 // The first third of a second runs on a clock of its own, with the shared clock paused, so
@@ -115,9 +157,7 @@
 
 void MainMenu::removedFromStage(glim::GlimStage*) {
     endPausedStart();
-    // The key is made from the same menu and text as in build(), so it names the call queued
-    // there.
-    zuvo::Time::cancelCall(zuvo::TimeCallback(platform::fnKey(this, "tutorial"), [] {}));
+    dropTutorial(this);
     // Tweens would only notice in their next running frame, holding what they move till then.
     for (auto& child : std::vector<Ptr>(Children)) child->clearEasers();
 }
@@ -208,12 +248,8 @@
     // On the shared clock, which stands still until the pause is over.
     if (microphone) {
         // Runs about 0.93 seconds after build(): a third for the pause, then 0.6 on the shared
-        // clock. ShowedTutorial is looked at when the call fires, not when it is queued.
-        zuvo::Time::callAfter(zuvo::TimeCallback(platform::fnKey(this, "tutorial"),
-                                                 [] {
-                                                     if (!Settings::ShowedTutorial && StartTutorial) StartTutorial();
-                                                 }),
-                              TUTORIAL_DELAY);
+        // clock. Hiding the menu before that puts it off, and starting a game drops it.
+        queueTutorial(this);
     }
 }
 
@@ -320,6 +356,9 @@
     auto collection = ButtonCollections[std::size_t(k)];
     if (!collection) return;
     Zooming = true;
+    // The menu stays on the stage until the zoom is over, so waiting for removedFromStage() would
+    // let the tutorial open over the zoom. The next menu queues its own.
+    dropTutorial(this);
     Sounds::play(Sounds::Click);
 
     interactive = false;
@@ -366,10 +405,14 @@
         return;
     }
     visible = true;
+    releaseTutorial(this);
 }
 
 void MainMenu::hide() {
     visible = false;
+    // Whatever covers the menu now, such as the settings editor, is not to be covered by the
+    // tutorial; it waits for show().
+    holdTutorial(this);
 }
 
 void MainMenu::settingsClicked() {
